The task list can read a range of dates and fill its report without opening the window, but the tests drive it only as an operator would. Cover that path, so that a wrong range, a lost left-over task or an incomplete report copy is noticed.

The comment at the top says that each test drives TaskList through its open, list, select, edit, key, save, delete and print calls. TaskList also declares readDates, which reads the tasks from one date to another without the window and clears nothing away, and fillReport, which returns a work copy filled with the tasks read. Neither belongs to the calls that the comment names. A mistake in the bounds of the range, or a clean-up that runs when it should not, would therefore probably pass these tests unnoticed.

I want a test of its own for this path. Extending the neighbouring test that ends with a cancelled openByDate is the alternative, but that test is about the prompt and its messages, and its rows would get in the way of the range. The new test calls readDates directly and then fillReport, because the second call depends on what the first one read.

The range is Day to Day + 1, that is 20270315 to 20270316. Tasks on 20270314 and 20270317 lie just outside it, so an off-by-one error at either end changes the result. The expected rows are "501 20270315 N Order flowers ANN" and "502 20270316 N Print menus ANN". Had the upper bound been exclusive, the second row would be missing and the comparison would fail, whereas the present tests make no such comparison. I give the earlier date to the lower event number, so that the test does not depend on whether a range sorts by date or by event first.

A task of event 0 is stored as well. Opening the window deletes such tasks, so comparing the whole table before and after readDates pins down that this path leaves them alone. The test also checks that visible stays false, that rpt05.mdb holds the same two rows and that no message appears. I make no claim about the report heading for a range, since its wording still has to be checked. The comment at the top has to mention the exception, because it would otherwise become false.

@@ -2,7 +2,8 @@
  * Tests the to-do task list window logic (TaskList) against a signed-in club whose event database
  * holds events 501 and 502. Each test drives TaskList as the operator would, through its open,
  * list, select, edit, key, save, delete and print calls, and then compares the tasklist table with
- * the rows the window shows. Input boxes go through OfferedDefaults, which forwards to the
+ * the rows the window shows. One test instead reads a range of dates and fills its report without
+ * opening the window. Input boxes go through OfferedDefaults, which forwards to the
  * fixture's scripted prompts and records the default each box offered. SetUp has to rebuild the
  * module with that port before anything signs in, and it builds TaskList last because TaskList
  * holds the module by reference.
@@ -229,6 +230,27 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+TEST_F(TaskListTest, ARangeOfDatesIsReadWithoutTheWindow) {
+    // Opening the window would delete the task of event 0; reading a range must leave it stored.
+    addTask(0, Day, "left over");
+    addTask(Wedding, Day - 1, "Too early");
+    addTask(Wedding, Day, "Order flowers");
+    addTask(Dinner, Day + 1, "Print menus");
+    addTask(Dinner, Day + 2, "Too late");
+    const QStringList before = stored();
+
+    ASSERT_TRUE(tasks->readDates(Day, Day + 1));
+    const QStringList inRange{"501 20270315 N Order flowers ANN", "502 20270316 N Print menus ANN"};
+    EXPECT_EQ(shown(), inRange) << "both end dates belong to the range";
+    EXPECT_FALSE(tasks->visible);
+    EXPECT_EQ(stored(), before) << "nothing is cleared away";
+
+    const auto work = tasks->fillReport();
+    ASSERT_TRUE(work != nullptr);
+    EXPECT_EQ(stored("rpt05.mdb"), inRange);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(TaskListTest, TaskDatesAreCheckedBeforeAnythingIsStored) {
     const struct {
         const char *typed;
